The alias and multi-byte escape tests cover functions that keep state in the VM, but they follow that state only part of the way. Only one class ever gets an alias. After a non-class value is refused, nothing checks that the alias table is unchanged. `System.useCodePage` is only ever set to true. Please extend the tests to cover two aliased classes side by side, refused registrations under an unknown and a known alias, and escaping after `useCodePage` is turned off again. A mix-up or a setting that sticks would pass unnoticed today.

The functions under test here are not pure. `registerClassAlias` writes a table that `getClassByAlias` reads in a later call, and `System.useCodePage` changes what `escapeMultiByte` and `unescapeMultiByte` return from then on. For code like this, the interesting failures show up in sequences of calls, and the present sequences are short.

`ClassAliases` registers `Sprite` as "s" and reads it back. It then passes null under "t" and "s", and finally offers a plain object under "u", expecting error 1034. That last check ends the test. A version that raised 1034 but still entered "u", or that dropped "s" on the way out, would pass. The null case does look at the table afterwards, so the refusal case is the weaker of the two.

The table also never holds more than one class. With one entry, a lookup that returned the last registered class for any known name would be right by accident. `Sprite` and `MovieClip` are a good pair for a second entry. The first test's expected parent chain puts `Sprite` directly above `MovieClip`, so confusing a class with its parent would show up too.

The escape test has a similar gap. It starts in the default mode, sets `useCodePage` to true, checks both directions and stops. Nothing sets the property to false, so a setter that ignored its argument, or a flag that could only be raised, would satisfy every check. The default itself is implied by the first expected text but never stated, and stating it makes a failure there easier to read.

For the aliases I want a separate test for the two-class case and a few more checks at the end of `ClassAliases`. In the new test both classes are registered before either is looked up, because a register-then-read order would hide an overwrite. After the refusal of "u", looking up "u" must give 1014, which is what the test already expects for the unknown name "t". The refusal should also be tried under "s": 1034 again, with "s" still answering `Sprite`.

The VM offers its own view of the same registrations through `GetRegisteredClass` and `GetRegisteredName`, described in its header as the class-name registration of flash.net. Checking "m" in both directions there ties the script functions to the table that the rest of the machine probably reads. I compare against the traits from `GetClassTraitsForType(kMovieClipType)`. The header documents both lookups as going through the domains and the registry, which enters a built class in the system domain, so they should reach the same traits. One more check belongs beside it: a class with an alias still has its qualified name, `flash.display::MovieClip`.

I am leaving two alias cases out on purpose: registering a known alias again for a different class, and giving one class two aliases. Neither the existing checks nor the header comments settle what should happen to the older entry. An expectation there would be a guess about behaviour, and a test should not be the place where that gets decided by accident.

For the code page, a loop over false, true, false suits the purpose better than a single switch back. It begins right after the existing checks have left the property true, so its first step is the missing transition, and the later steps show that the setting follows every change. Each pass asserts `IsCodePageUsed` first, so a setter that does not store the value is reported as such and not as a puzzling escape text.

The escape inputs should separate the two modes where they differ and agree where they do not. For "\xC3\xA9" the result is "%E9" with the property off, because the character is below 256 and gets its own escape, and "%C3%A9" with it on, because the two bytes are escaped as they are. The euro sign, "\xE2\x82\xAC", gives "%E2%82%AC" in both modes, and " @" gives "%20@" in both. Under the present lines the first input is never escaped after a switch back, so a stuck flag that still produced "%C3%A9" would go unseen. With the loop it fails on the first pass.

`unescapeMultiByte` needs its own check once the property is off again. The existing text "%u0041%E9" does the job: it must give "A\xC3\xA9" as it did before the property was touched, since "%E9" names the character there and not a raw byte. I keep it after the loop, which ends with the property false. I do not add an expectation for that same text with the property on, because the checks do not say what a "%u" escape gives in that mode.

These sequences repeat the same calls many times, so small fixture helpers are worthwhile: one to register an alias, one to look one up, and one to set `useCodePage` as a script does. The existing alias checks can go through the first two, with the same arguments, order and expected ids. The setter helper returns false when the `System` class is missing or the property is refused, which keeps both conditions that the test asserts today, although they now share one assertion.

Some order matters when errors are involved. A failed lookup leaves its exception pending, so every expected failure is followed at once by `TakeErrorId`, which clears it before the next call. The lookup helper ignores that state and only returns the object pointer, so its comment should say that the error stays pending. The existing escape and null-class checks keep their expected values, and no production code needs to change.

@@ -31,6 +31,18 @@
     }
     ADD_FAILURE() << "no function " << name;
     return result;
+  }
+  // registerClassAlias and getClassByAlias; a call that fails leaves its error pending.
+  void RegisterAlias(const char* alias, const Value& type) {
+    Run(kNetFunctions, kNetFunctionCount, "registerClassAlias", {StrValue(alias), type});
+  }
+  Object* ClassByAlias(const char* alias) {
+    return Run(kNetFunctions, kNetFunctionCount, "getClassByAlias", {StrValue(alias)}).GetObject();
+  }
+  // Sets System.useCodePage as a script does; false when the class is missing or the set fails.
+  bool SetUseCodePage(bool on) {
+    Class* system = vm->GetClassTraits(Str("flash.system.System"), nullptr);
+    return system && system->SetProperty(Public("useCodePage"), Value(on));
   }
   std::string QualifiedName(const Value& v) {
     Value function, result;
@@ -71,22 +83,45 @@
   for (const Row& row : rows) EXPECT_EQ(QualifiedName(row.value), row.name);
 }
 
+TEST_F(UtilsFunctionsTest, ClassAliasesOfTwoClasses) {
+  Class* sprite = vm->GetClassTraits(Str("flash.display.Sprite"), vm->GetFrontDomain());
+  Class* movieClip = vm->GetClassTraits(Str("flash.display.MovieClip"), vm->GetFrontDomain());
+  ASSERT_TRUE(sprite && movieClip);
+  const Value movieClipValue(static_cast<Object*>(movieClip));
+  RegisterAlias("s", Value(static_cast<Object*>(sprite)));
+  RegisterAlias("m", movieClipValue);
+  ASSERT_FALSE(vm->IsExceptionPending());
+  // Each alias answers with its own class, though one class is the other's parent.
+  EXPECT_EQ(ClassByAlias("s"), sprite);
+  EXPECT_EQ(ClassByAlias("m"), movieClip);
+  // The machine knows the pair both ways, and the class keeps its own name.
+  ClassTraits* traits = vm->GetClassTraitsForType(kMovieClipType);
+  EXPECT_EQ(vm->GetRegisteredClass(Str("m")), traits);
+  EXPECT_STREQ(vm->GetRegisteredName(traits).ToCStr(), "m");
+  EXPECT_EQ(QualifiedName(movieClipValue), "flash.display::MovieClip");
+}
+
 TEST_F(UtilsFunctionsTest, ClassAliases) {
   Class* sprite = vm->GetClassTraits(Str("flash.display.Sprite"), vm->GetFrontDomain());
   ASSERT_NE(sprite, nullptr);
   const Value spriteValue(static_cast<Object*>(sprite));
-  Run(kNetFunctions, kNetFunctionCount, "registerClassAlias", {StrValue("s"), spriteValue});
+  RegisterAlias("s", spriteValue);
   ASSERT_FALSE(vm->IsExceptionPending());
-  EXPECT_EQ(Run(kNetFunctions, kNetFunctionCount, "getClassByAlias", {StrValue("s")}).GetObject(), sprite);
+  EXPECT_EQ(ClassByAlias("s"), sprite);
   // A null class leaves the table as it was: an unknown name stays unknown, a known one known.
-  Run(kNetFunctions, kNetFunctionCount, "registerClassAlias", {StrValue("t"), Value::GetNull()});
-  Run(kNetFunctions, kNetFunctionCount, "registerClassAlias", {StrValue("s"), Value::GetNull()});
-  EXPECT_EQ(Run(kNetFunctions, kNetFunctionCount, "getClassByAlias", {StrValue("s")}).GetObject(), sprite);
-  Run(kNetFunctions, kNetFunctionCount, "getClassByAlias", {StrValue("t")});
+  RegisterAlias("t", Value::GetNull());
+  RegisterAlias("s", Value::GetNull());
+  EXPECT_EQ(ClassByAlias("s"), sprite);
+  ClassByAlias("t");
   EXPECT_EQ(TakeErrorId(), 1014);
-  // Something that is no class is refused.
-  Run(kNetFunctions, kNetFunctionCount, "registerClassAlias", {StrValue("u"), NewObject()});
+  // Something that is no class is refused, and the table is left as it was then too.
+  RegisterAlias("u", NewObject());
   EXPECT_EQ(TakeErrorId(), 1034);
+  ClassByAlias("u");
+  EXPECT_EQ(TakeErrorId(), 1014);
+  RegisterAlias("s", NewObject());
+  EXPECT_EQ(TakeErrorId(), 1034);
+  EXPECT_EQ(ClassByAlias("s"), sprite);
 }
 
 TEST_F(UtilsFunctionsTest, MultiByteEscapesFollowUseCodePage) {
@@ -94,6 +129,7 @@
     const Value result = Run(kUtilsFunctions, kUtilsFunctionCount, name, {StrValue(arg)});
     return std::string(result.AsString().ToCStr());
   };
+  ASSERT_FALSE(IsCodePageUsed(*vm));
   // UTF-8 escaper: below 256 the character's own escape, above it its UTF-8 bytes'.
   EXPECT_EQ(text("escapeMultiByte", "\xC3\xA9\xE2\x82\xAC @"), "%E9%E2%82%AC%20@");
   EXPECT_EQ(text("unescapeMultiByte", "%u0041%E9"), "A\xC3\xA9");
@@ -101,12 +137,28 @@
   EXPECT_EQ(text("unescapeMultiByte", "a%zzb"), "");
 
   // A script sets System.useCodePage: the text's bytes as they are, both ways.
-  Class* system = vm->GetClassTraits(Str("flash.system.System"), nullptr);
-  ASSERT_NE(system, nullptr);
-  ASSERT_TRUE(system->SetProperty(Public("useCodePage"), Value(true)));
+  ASSERT_TRUE(SetUseCodePage(true));
   ASSERT_TRUE(IsCodePageUsed(*vm));
   EXPECT_EQ(text("escapeMultiByte", "\xC3\xA9\xE2\x82\xAC @*"), "%C3%A9%E2%82%AC%20@*");
   EXPECT_EQ(text("unescapeMultiByte", "%C3%A9%41%4"), "\xC3\xA9" "A");
+
+  // The escapes follow every later change of the property, back to false included.
+  struct Row {
+    const char* arg;
+    const char* off;
+    const char* on;
+  };
+  const Row rows[] = {
+      {"\xC3\xA9", "%E9", "%C3%A9"},
+      {"\xE2\x82\xAC", "%E2%82%AC", "%E2%82%AC"},
+      {" @", "%20@", "%20@"},
+  };
+  for (const bool on : {false, true, false}) {
+    ASSERT_TRUE(SetUseCodePage(on));
+    ASSERT_EQ(IsCodePageUsed(*vm), on);
+    for (const Row& row : rows) EXPECT_EQ(text("escapeMultiByte", row.arg), on ? row.on : row.off);
+  }
+  EXPECT_EQ(text("unescapeMultiByte", "%u0041%E9"), "A\xC3\xA9");
 }
 
 }  // namespace
